The overlay mask dialog's list of pictures can contain empty places, that is, null pictures without a display. When no picture is selected, the dialog falls back to the first place in the list even if it is empty, so the result is no picture although a later one could be shown. Asking to select a null picture or a null display also picks the empty places. In both cases we want the first picture that has a display. Lists without empty places, and lists made up only of them, should give the same result as today.

The fallback sits in `CheckSelectedDisplay`. When its loop finds no entry with a set `selected` flag, it takes `entryList[0]`, flags it, and returns its `displayAOI`. That is correct as long as entry 0 holds a picture. The comment on `FillListDisplay` says, however, that a null picture gives a null display, so entry 0 can be an entry with nothing to show. The function then returns null and sets `*source` to null, just as it does for an empty list, and the caller cannot tell the two cases apart.

`Select` and `SelectDisplay` have a related weakness. Both flag an entry by comparing pointers only, so a null argument matches exactly the entries whose pointer is null. `SelectDisplay` is the more likely route to this, because the dialog passes it `view->GetAOI()`, which is null while the view has no picture. An empty place then counts as a deliberate choice, and the fallback never runs.

Take a list of an empty place followed by a picture `side`, with no flag set. Today `CheckSelectedDisplay` flags entry 0 and returns null, with a null source. With the new lines it flags entry 1, returns the display of `side`, and sets `*source` to `side`. Now reverse the order and call `Select(nullptr)`. Today entry 1 is flagged and `CheckSelectedDisplay` returns null. Afterwards no entry is flagged, and the fallback returns the display of `side` from entry 0.

I put the fallback rule into a small function in an anonymous namespace, `FirstShown`, which returns the first entry with a non-null `displayAOI`. If there is none, it returns entry 0. It needs a list with at least one entry, and the existing `entryList.size > 0` condition around the call guarantees that. A file-local function is enough, because it needs only the entry list and no other state of the dialog, so the class declaration stays as it is.

The obvious alternative is to leave null pictures out when `FillListDisplay` builds the entries. I decide against it because `displayList` is documented to match `aoiList` index by index, and code that uses those indices would then reach the wrong picture. Empty places probably also come from the host's own calls, such as an insertion with a refused index, and that behaviour is not mine to change here. So the places stay in the list, and only the selection passes over them.

In `Select` and `SelectDisplay` I add the condition that the entry has a display. For a non-null argument this changes nothing in `SelectDisplay`, since an entry that matches a non-null display has one. In `Select` the same holds, because the entry class documents a null display only for an entry without a source. A picture listed twice still flags both of its entries, and the loop in `CheckSelectedDisplay` still keeps the first. That loop does not need the extra condition: entries start unflagged, and the two selecting functions no longer flag an empty place.

Two edge cases must keep their present results. An empty list still returns null with a null source, because the fallback block is not entered. A list made up only of empty places still flags entry 0 and returns null, because `FirstShown` ends with `entries[0]`. The dialog's own start should not be affected for a real background: it selects the background and hands the result of `CheckSelectedDisplay` to the view, so the fallback is not reached there.

Tests should pin down the fallback with an empty place in front of a picture, checking the returned display, the source and the flag on entry 1. They should also call `Select(nullptr)` and `SelectDisplay(nullptr)` on a list that has both a picture and an empty place, and expect the picture. A list of two empty places should still give null with entry 0 flagged. The comments on the fallback and on null pictures change too, because the present text names the first entry without any condition.

@@ -3,6 +3,21 @@
 #include "C/uiMaskDlgOverlay.h"
 
 using namespace KvN;
+
+namespace
+{
+
+// The entry to fall back on when none is selected: the first one that has a display. If all places
+// are empty, it is the first entry. The list must have at least one entry.
+KvAOIListEntry* FirstShown(const KvTMem<KvAOIListEntry*>& entries)
+{
+    for (unsigned i = 0; i < entries.size; ++i)
+        if (entries[i]->displayAOI)
+            return entries[i];
+    return entries[0];
+}
+
+} // namespace
 
 // Duplicates are allowed here; `CheckAOIList` is the call that avoids them.
 void KvMaskDlgOverlay::AddAOI(KvAOI* aoi)
@@ -54,7 +69,8 @@
 }
 
 // Rebuilds the entries from `aoiList`, with `displayList` matching index by index. A named table
-// is applied only if the manager returns one. A null picture gives a null display.
+// is applied only if the manager returns one. A null picture gives a null display; its place stays
+// in both lists, but the selection passes over it.
 void KvMaskDlgOverlay::FillListDisplay()
 {
     DeleteListDisplay();
@@ -81,21 +97,29 @@
 }
 
 // Each match is selected, so a picture listed twice selects two entries; `CheckSelectedDisplay`
-// later keeps only the first.
+// later keeps only the first. An empty place is never selected, so null clears the selection.
 void KvMaskDlgOverlay::Select(KvAOI* source)
 {
     for (unsigned i = 0; i < entryList.size; ++i)
-        entryList[i]->selected = entryList[i]->sourceAOI == source;
+    {
+        KvAOIListEntry& entry = *entryList[i];
+        entry.selected = entry.displayAOI && entry.sourceAOI == source;
+    }
 }
 
+// Null clears the selection here, too: a view without a picture doesn't select the empty places.
 void KvMaskDlgOverlay::SelectDisplay(KvAOI* display)
 {
     for (unsigned i = 0; i < entryList.size; ++i)
-        entryList[i]->selected = entryList[i]->displayAOI == display;
+    {
+        KvAOIListEntry& entry = *entryList[i];
+        entry.selected = entry.displayAOI && entry.displayAOI == display;
+    }
 }
 
-// Keeps the first selected entry and clears the others, falling back to the first entry. Example:
-// if entries 1 and 3 are selected, entry 1 stays selected.
+// Keeps the first selected entry and clears the others, falling back to the first entry that has a
+// display. Examples: if entries 1 and 3 are selected, entry 1 stays selected; if none is selected
+// and entry 0 is an empty place, entry 1 is taken if it has a display.
 KvAOI* KvMaskDlgOverlay::CheckSelectedDisplay(KvAOI** source)
 {
     *source = nullptr;
@@ -109,7 +133,7 @@
     }
     if (!chosen && entryList.size > 0)
     {
-        chosen = entryList[0];
+        chosen = FirstShown(entryList);
         chosen->selected = 1;
     }
     if (!chosen)
